Context fills the public structs tx14_value, tx14_check and tx14_note from the library's own records, and returns the run's verdict as a plain number. Nothing in the build ties those two sides together. If two members of the same type change places in a public struct, or a Verdict enumerator gets another number, the code still compiles and callers silently read the wrong figure or the wrong verdict. We want the build to guard this mapping: such a mismatch should either be flagged by the compiler or do no harm. What callers receive today must stay the same.

The accessors value(), check(), reason() and note() each copy one record entry into a public C struct with a positional brace list, and verdict() is a bare static_cast of the Verdict enumerator to int. All of this is correct today. The weakness is that its correctness rests on two unstated agreements: the order of the members in the public structs, and the equality between the Verdict enumerators and TX14_NOT_ANALYSED, TX14_ACCEPTABLE and TX14_NOT_ACCEPTABLE.

The structs make the first agreement fragile because neighbouring members share a type. In tx14_value, key, label, quantity and unit are four const char* in a row, followed by the two floats value and display. In tx14_check, the floats value, limit, display_value and display_limit stand side by side. Swapping any two of these in the header leaves the positional list perfectly valid, so no compiler has a reason to complain.

Take a length whose internal value is 1.0 and whose display value is 25.4. Under the present lines the caller gets value 1.0 and display 25.4. If someone later puts display before value in the struct, the same lines still compile and the caller gets value 25.4 and display 1.0. With the members named in the initializer, today's result is again 1.0 and 25.4. After such a swap, a compiler that follows C++20 strictly rejects the out-of-order designators, and one that accepts them as an extension still binds each figure to its name. Neither outcome hands out mixed-up numbers.

Designated initializers are therefore the natural tool. They need C++20, which the library already requires, since the results record header includes span. The alternative is to assign member by member, out.key = v.key and so on. That is also safe against reordering, but it loses the diagnostic and reads worse for the twelve members of tx14_check. I write the struct type in front of the braces, as in tx14_value{...}, so that the assignment plainly builds one temporary of a known type. An index out of range still returns false before that point, so out is left alone in that case.

Naming the members has a limit I want to be clear about. If a member is appended to a public struct, the initializer still compiles and the new member is zero, exactly as with the positional list, although some warning settings may mention it. Counting members at compile time would close that, but it takes template machinery out of proportion to three small structs. The guard is against reordered and renamed members.

For the verdict I considered a switch that maps each enumerator to its TX14_ constant. That would protect callers who compare with the constants, but not the ones who go the other way: the typed entry's code casts ctx.verdict() straight back to Verdict. With a switch, a renumbered enumerator would come out as the public number and then be cast back to the wrong enumerator. The numbers really have to be equal, so the honest expression of the rule is a static_assert for each of the three pairs, placed directly above verdict(). If Verdict::acceptable became 2, the assertion against TX14_ACCEPTABLE, which is 1, would stop the build, whereas the present cast would report 2, the number for not acceptable.

Nothing changes for a caller at run time. The expressions that fill the structs are the same ones in the same order: the relation is still ">=" when at_least is set and "<=" otherwise, and passes and applicable still become 1 or 0. A check with at_least set, value 3 and limit 2 that passes gives relation ">=" and passes 1 under both forms. The verdict is still the enumerator's own number, so no caller needs touching.

The verdict rule needs no run-time test, because the assertions are evaluated in every build. For the structs, a useful test reads one value and one check through Context and compares each member with the corresponding field of the results record, choosing an item whose display factor is not 1 so that value and display differ. The same comparison for one reason and one note pins code against text.

@@ -53,7 +53,14 @@
     if (i < 0 || i >= rec.value_count)
         return false;
     const RecordedValue& v = rec.values[i];
-    out = {v.key, v.label, quantity_name(v.quantity), rec.unit(v.quantity), v.value, rec.display(v.quantity, v.value)};
+    // The members of the public structs are named here and below: several neighbours share a type,
+    // and by position a change of their order would mix them up unnoticed.
+    out = tx14_value{.key = v.key,
+                     .label = v.label,
+                     .quantity = quantity_name(v.quantity),
+                     .unit = rec.unit(v.quantity),
+                     .value = v.value,
+                     .display = rec.display(v.quantity, v.value)};
     return true;
 }
 
@@ -67,18 +74,18 @@
     const RecordedCheck& c = rec.checks[i];
     // The sign is ">=" for a check that needs at least its limit, else "<="; the two flags become
     // 1 or 0 for C callers.
-    out = {c.key,
-           c.label,
-           quantity_name(c.quantity),
-           rec.unit(c.quantity),
-           c.at_least ? ">=" : "<=",
-           c.value,
-           c.limit,
-           rec.display(c.quantity, c.value),
-           rec.display(c.quantity, c.limit),
-           c.passes ? 1 : 0,
-           c.utilization,
-           c.applicable ? 1 : 0};
+    out = tx14_check{.key = c.key,
+                     .label = c.label,
+                     .quantity = quantity_name(c.quantity),
+                     .unit = rec.unit(c.quantity),
+                     .relation = c.at_least ? ">=" : "<=",
+                     .value = c.value,
+                     .limit = c.limit,
+                     .display_value = rec.display(c.quantity, c.value),
+                     .display_limit = rec.display(c.quantity, c.limit),
+                     .passes = c.passes ? 1 : 0,
+                     .utilization = c.utilization,
+                     .applicable = c.applicable ? 1 : 0};
     return true;
 }
 
@@ -99,7 +106,7 @@
     const ResultsRecord& rec = state_->results;
     if (i < 0 || i >= rec.reason_count)
         return false;
-    out = {rec.reasons[static_cast<std::size_t>(i)].code, rec.reason_text(i)};
+    out = tx14_note{.code = rec.reasons[static_cast<std::size_t>(i)].code, .text = rec.reason_text(i)};
     return true;
 }
 
@@ -110,9 +117,15 @@
     const ResultsRecord& rec = state_->results;
     if (i < 0 || i >= rec.note_count)
         return false;
-    out = {rec.notes[static_cast<std::size_t>(i)].code, rec.note_text(i)};
+    out = tx14_note{.code = rec.notes[static_cast<std::size_t>(i)].code, .text = rec.note_text(i)};
     return true;
 }
+
+// verdict() gives the enumerator's own number. Callers compare it with the public constants or
+// cast it back to Verdict, so the two sets of numbers must be the same.
+static_assert(static_cast<int>(Verdict::not_analysed) == TX14_NOT_ANALYSED);
+static_assert(static_cast<int>(Verdict::acceptable) == TX14_ACCEPTABLE);
+static_assert(static_cast<int>(Verdict::not_acceptable) == TX14_NOT_ACCEPTABLE);
 
 int Context::verdict() const { return static_cast<int>(state_->results.verdict); }
 
